The title screen's layout is written as loose numbers that have to agree with one another. The prompt's position and width appear in its background, in its text, in the gap in the bottom frame and in the pass fields. The large title's width is fixed separately from its letters. Rewording the prompt or version line, or adding a letter, therefore means finding and recalculating several numbers by hand. Each block's place, size and colour should be stated once, with everything on it following. A description or notice line too wide for its block should fail the build. The screen must look exactly as it does today.

`BuildIntro` describes the title screen as a flat list of elements, and most of its coordinates occur at least twice. The closing notice's box is `Area(11, 31, 3, 20, 0x1B)`, and its lines are then placed with `Text(11 + r, 31, kNotice[r], 0x1B)`. The large title, the version line and the prompt repeat row, column and colour in the same way. Nothing ties the two halves together, so a box can be moved while its text stays behind, and the compiler accepts it.

The prompt is the worst case. Its column 28 and width 27 are in the `Area`, its column is in the `Text`, and both are hidden in the bottom edge, which is built from 26 line characters, 27 zero bytes and 25 more line characters. The two pass fields stand at column 55, which is simply 28 plus 27. Four pieces of code hold the same two facts in different arithmetic.

A reworded prompt shows what that costs. "(Press any key for the menu)" has 28 characters, one more than the present text. If I change only the string, the background still covers columns 28 to 54, so the last character falls on column 55. That cell is outside the blinking 0x8A area, it is where the frame's line resumes, and it is where the pass fields stand. Getting it right means correcting the area, the frame string and both fields by hand.

The title has the same weakness in another form. `TitleRows` allocates rows of 48 bytes and advances by 6 columns per letter, so 48 is really the number of entries in `kGlyphs` times 6. A ninth letter would start at offset 48, which the row strings do not have. The 48 is also repeated as the width of the area behind the title, with its column 17 worked out to match.

Looking at the columns together, I notice that they follow one rule. With a width of `cols` on an 80-column screen, `(80 - cols + 1) / 2 + 1` gives 3 for the 76-column panel, 31 for the 20-column notice, 17 for the 48-column title, 29 for the 24-character version line and 28 for the 27-character prompt. Each block is centred, and an odd spare cell goes to its left. The column therefore need not be stated at all, because it follows from the width.

So I introduce a small `Block` with a row, a size and a colour, and let `col()` compute the centred column. Five constants describe the panel, the notice, the title, the version line and the prompt. `Backing` turns a block into its `Area`, and `Line` puts a text on a given row of a block in that block's colour. The version and prompt blocks take their widths from the strings themselves, and the notice takes its height from `kNotice`. The title takes its width from `kGlyphs` and the column step between letters.

I considered merely naming the existing numbers, with constants such as a prompt column and a prompt width. That would remove the repetition, but someone changing the prompt would still have to count characters and recalculate the centre. I also considered a general layout helper beside the builders in the screen library. Only this screen needs the rule here, though, and a shared helper would be a guess about what other screens want, so the code stays local to this one.

For the frame, I build one `edge` of 78 line characters and use it for the top. The bottom is a copy of it in which the prompt's cells are replaced by zero bytes. Index 0 of that string is screen column 2, so the gap starts at `kPromptBox.col() - 2`, which is 26 for the present prompt. That leaves 26 line characters before the gap and 25 after it, exactly the string that is spelled out now. With the 28-character prompt the block moves to column 27, 25 line characters remain on each side, and the pass fields land on column 55, directly after the text.

Two blocks keep a width that is not derived: the panel with 76 columns and the notice with 20. Their texts can outgrow them without anything complaining today, because `Text` is given a position and bytes and no limit. `Fit` compares every line of an array with a width, and two `static_assert` checks apply it to `kDescription` and `kNotice`. A line of exactly the block's width is accepted, and one character more stops the build. This check belongs at compile time because the texts are all constants.

The order of the elements must not move. `Facility::Assign` addresses elements by their index in the list, and later elements are drawn over earlier ones, probably with `FromBelow` picking up the colour already there. I therefore keep the five areas first and in their present order, then the three frame elements, the title, the description, the notice, the version line, the prompt and the two pass fields. The description starts on the panel's second row, so its first line is still on row 3 and its ninth on row 11.

One detail needs care in `Line`. The title rows contain zero bytes, which mean that the cell is left unchanged, so the text must never be measured as a C string once it is a `std::string`. Taking a `std::string_view` and constructing the `std::string` from it preserves the full length. `TitleRows` still returns seven rows of 48 bytes, as its declaration promises, because the eight letters at six columns each give 48.

A test should pin the result and not the helpers. Comparing each element of `IntroScreen()` by kind, row, column, size, colour and text with the values used now would catch any slip in the centring rule or in the bottom edge. The most valuable single checks are the bottom edge's 80 bytes with the gap at columns 28 to 54, and both pass fields at row 25, column 55. The width checks need no test at run time, since the file does not compile when they fail.

@@ -1,6 +1,7 @@
 // The title screen: the program's name in large note characters, a short
 // description, the version and a blinking prompt; any key leads to the menu.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/description.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using screen::Area;
+using screen::Element;
 using screen::FromBelow;
 using screen::PassField;
 using screen::Repeated;
@@ -21,10 +23,14 @@
 
 constexpr char kNote = '\x0E';
 
-// One glyph per letter of the title, 7 rows of 5 columns ('#' a note).
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+constexpr int kLetterStep = kGlyphCols + 1;  // one blank column between letters
+
+// One glyph per letter of the title, in its order ('#' a note).
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
@@ -56,52 +62,90 @@
     "Ctrl+K then 1 = F1",
 };
 
+constexpr std::string_view kVersion = "Version 3.0sw   10/09/88";
+constexpr std::string_view kPrompt = "(Press any key to continue)";
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+constexpr int kTitleCols = static_cast<int>(std::size(kGlyphs)) * kLetterStep;
+
+// A coloured block of the screen and the text on it. Every block is centred;
+// an odd spare column goes to its left.
+struct Block {
+  int row;
+  int rows;
+  int cols;
+  uint8_t attr;
+  constexpr int col() const { return (kScreenCols - cols + 1) / 2 + 1; }
+};
+constexpr Block kPanel{2, 23, 76, 0x1E};
+constexpr Block kNoticeBox{11, std::size(kNotice), 20, 0x1B};
+constexpr Block kTitleBox{15, kGlyphRows, kTitleCols, 0x1C};
+constexpr Block kVersionBox{23, 1, kVersion.size(), 0x10};
+constexpr Block kPromptBox{25, 1, kPrompt.size(), 0x8A};
+
+template <std::size_t N>
+constexpr bool Fit(const char* const (&lines)[N], int cols) {
+  for (std::string_view line : lines)
+    if (static_cast<int>(line.size()) > cols) return false;
+  return true;
+}
+static_assert(Fit(kDescription, kPanel.cols), "a description line is wider than the panel");
+static_assert(Fit(kNotice, kNoticeBox.cols), "a notice line is wider than its box");
+
+// The block's background.
+Element Backing(const Block& b) { return Area(b.row, b.col(), b.rows, b.cols, b.attr); }
+
+// A text on the block's row r (from 0), in the block's colour.
+Element Line(const Block& b, int r, std::string_view text) {
+  return FromBelow(Text(b.row + r, b.col(), std::string(text), b.attr));
+}
+
 ScreenDesc BuildIntro() {
   ScreenDesc d;
-  d.window.rows = 25;
-  d.window.cols = 80;
+  d.window.rows = kScreenRows;
+  d.window.cols = kScreenCols;
   d.window.fill = 0x01;  // blue on black
 
   auto& e = d.elements;
-  e.push_back(Area(2, 3, 23, 76, 0x1E));   // the panel
-  e.push_back(Area(11, 31, 3, 20, 0x1B));  // the closing notice's box
-  e.push_back(Area(15, 17, 7, 48, 0x1C));  // behind the large title
-  e.push_back(Area(23, 29, 1, 24, 0x10));  // behind the version line
-  e.push_back(Area(25, 28, 1, 27, 0x8A));  // behind the prompt
+  for (const Block& b : {kPanel, kNoticeBox, kTitleBox, kVersionBox, kPromptBox})
+    e.push_back(Backing(b));
 
   // Double-line frame; the bottom edge leaves a gap for the prompt.
-  e.push_back(FromBelow(Text(1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 0x01)));
-  e.push_back(FromBelow(
-      Repeated(Text(2, 1, "\xBA" + std::string(78, '\0') + "\xBA", 0x01), 23)));
-  e.push_back(FromBelow(Text(
-      25, 1,
-      "\xC8" + std::string(26, '\xCD') + std::string(27, '\0') + std::string(25, '\xCD') + "\xBC",
-      0x01)));
+  const std::string edge(kScreenCols - 2, '\xCD');  // from column 2 on
+  std::string bottom = edge;
+  bottom.replace(kPromptBox.col() - 2, kPromptBox.cols, kPromptBox.cols, '\0');
+  e.push_back(FromBelow(Text(1, 1, "\xC9" + edge + "\xBB", 0x01)));
+  e.push_back(FromBelow(Repeated(
+      Text(2, 1, "\xBA" + std::string(edge.size(), '\0') + "\xBA", 0x01), kScreenRows - 2)));
+  e.push_back(FromBelow(Text(kScreenRows, 1, "\xC8" + bottom + "\xBC", 0x01)));
 
   const auto title = TitleRows();
-  for (int r = 0; r < 7; ++r) e.push_back(FromBelow(Text(15 + r, 17, title[r], 0x1C)));
+  for (int r = 0; r < kTitleBox.rows; ++r) e.push_back(Line(kTitleBox, r, title[r]));
 
-  for (int r = 0; r < 9; ++r) e.push_back(FromBelow(Text(3 + r, 3, kDescription[r], 0x1E)));
-  for (int r = 0; r < 3; ++r) e.push_back(FromBelow(Text(11 + r, 31, kNotice[r], 0x1B)));
+  // The description starts on the panel's second row.
+  for (int r = 1; const char* text : kDescription) e.push_back(Line(kPanel, r++, text));
+  for (int r = 0; const char* text : kNotice) e.push_back(Line(kNoticeBox, r++, text));
 
-  e.push_back(FromBelow(Text(23, 29, "Version 3.0sw   10/09/88", 0x10)));
-  e.push_back(FromBelow(Text(25, 28, "(Press any key to continue)", 0x8A)));
+  e.push_back(Line(kVersionBox, 0, kVersion));
+  e.push_back(Line(kPromptBox, 0, kPrompt));
 
-  e.push_back(PassField(25, 55));
-  e.push_back(PassField(25, 55));
+  // Both pass fields stand just after the prompt.
+  for (int i = 0; i < 2; ++i)
+    e.push_back(PassField(kPromptBox.row, kPromptBox.col() + kPromptBox.cols));
   return d;
 }
 
 }  // namespace
 
 std::vector<std::string> TitleRows() {
-  std::vector<std::string> rows(7, std::string(48, '\0'));
+  std::vector<std::string> rows(kGlyphRows, std::string(kTitleCols, '\0'));
   int col = 0;
   for (const Glyph& g : kGlyphs) {
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int c = 0; c < kGlyphCols; ++c)
         if (g.rows[r][c] == '#') rows[r][col + c] = kNote;
-    col += 6;  // five columns and one blank between letters
+    col += kLetterStep;
   }
   return rows;
 }
